A game configuration file saved with a UTF-8 byte order mark silently loses its first section header, so the settings below it have no effect. Such files, including joined ones where the mark opens a later line, should load as if the mark were absent.

Each line goes through trim, and the result is tested for an opening '[' and a closing ']'. According to its header, trim removes only space, tab, line feed, vertical tab, form feed and carriage return, so the three mark bytes EF BB BF stay in front. text.front() is then 0xEF instead of '[', and section is not assigned. No error is raised for this, and the settings below are probably matched against the wrong section name and ignored. Some Windows editors write the mark by default, so a file that looks correct on screen can do nothing.

I want to drop the mark where a line becomes text, just before trim. Removing it once from the whole buffer would also work for an ordinary file. However, joining two files can leave a mark at the start of a later line, where it hides a header in the same way. Checking each line covers both cases and needs no flag for the first line. Teaching trim about the mark is the wrong place, because the command line shares that helper and its header states exactly which characters it removes.

Take a line made of the mark followed by [game]. Today text holds nine bytes, the test for '[' fails and section keeps its previous value. With the mark skipped, text is [game] and section becomes game. A line holding just the mark gives three bytes today and passes the text.empty() check; afterwards text is empty and the line is skipped. A line shorter than the mark cannot match it, because substr returns what is there and the comparison fails. A mark further inside a line, for example in a value, stays untouched.

One consequence is visible to callers: settings that were ignored now take effect, so a bad [save] type or size below such a header now makes load_config return false with its usual message. A test should load a marked file whose first line is a section header and check a setting below it. A second case should put the mark before a later header.

@@ -50,6 +50,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// A line without surrounding white space and without a UTF-8 byte order mark in front of it. Some
+// editors write the mark at the start of a file, and joining files can leave one at the start of a
+// later line. trim keeps it, so a section header behind it would go unrecognised.
+std::string line_text(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return trim(line);
 }
 
 // Any other spelling, such as yes or True, counts as false rather than as an error.
@@ -94,7 +105,7 @@
                 break;
             }
         }
-        const std::string text = trim(line);
+        const std::string text = line_text(line);
         if (text.empty()) continue;
         if (text.front() == '[' && text.back() == ']') {
             section = trim(std::string_view(text).substr(1, text.size() - 2));
